When a command line is refused, sillabor-cli says what it did not accept but never what the user probably meant. Someone who types "angr" gets the whole list of commands to search. Someone who misspells an option, or writes a valid one on the wrong side of its command, learns only that arguments were not expected or that something required is missing. In these cases, stderr should also carry one short Italian line that proposes the near command or option names, or says where the option belongs. Existing messages and exit code 2 stay as they are, and nothing is guessed when no name is close.

The handler for CLI::ParseError in RunCli translates the parser's exception with ItalianParseError, prints the result through ctx.UsageError, adds "Usa --help per l'elenco delle opzioni." and returns kExitUsage. The only case it enriches is the missing command: it appends the list of commands, and if CommandWord finds a word where the command belongs, it calls that word unknown. Nothing compares the word with the names it lists, so the user has to find the slip alone.

Options fare worse. An ExtrasError becomes "argomenti non previsti: " plus the leftover arguments, with no mention of the options that do exist. A misspelt option that a command requires is probably reported as a RequiredError, because the parser checks requirements before leftovers. The user then reads that an argument is missing although it was typed, just with one wrong letter.

A third case has no spelling mistake at all. The parser ties each option to the level that registered it, so an option of a command written before that command is left over, even though its name is correct. The same happens to a global option after the command, unless the command lets its options fall through to the parent, which still has to be checked in the commands themselves. A spelling suggestion would be useless there, because it could only repeat the same word. The message needs to name the right side.

I want all three answered by a single extra line, printed between the existing message and the pointer to --help. I considered putting the suggestion inside the message, for instance within the brackets that hold the commands. A separate line is safer: the present message stays intact for tests or scripts that look for it, and a refusal without a suggestion prints exactly what it prints today.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a common typing error, and plain edit distance would charge two for it. SlipsBetween keeps three rows of the usual table, since a swap looks two rows back. Matching by common prefix would be shorter, but it would miss a mistake in the first letters and would propose names that merely begin alike.

The limit has to be tight, because command names are short. NearestNames allows one slip for words of up to 4 characters and two for longer ones, and it keeps only the names tied at the smallest count. With the example commands anagr and cerca, "xyz" therefore gets no proposal. The function also skips a name whose length differs from the word's by more than the current limit, so a very long argument never reaches the table.

Take "sillabor-cli angr roma" with those two commands. Today the message is "comando sconosciuto: angr (comandi: anagr, cerca)", followed by the --help line. With the change, the same two lines appear with "Al posto di angr forse cercavi: anagr" between them, because one added letter separates the words. The exit code is kExitUsage in both cases.

Now take "sillabor-cli --sema 5 anagr roma". Today it should give "argomenti non previsti: --sema 5". OptionHint strips the dashes, compares "sema" with the long names of the application and of the command reached, finds "seme" one slip away and prints "Al posto di --sema forse cercavi: --seme". Comparing without dashes keeps them from inflating the length and thereby loosening the limit. It also means that "-seme", with a single dash, leads to "--seme".

For misplaced options I need to know at which level a word was left. OptionHint builds the chain from the application down through the subcommands the parse reached, and asks each level for its own remaining() arguments. If a different level owns exactly that option, PlacementHint says "va scritta prima di" or "va scritta dopo" with the command's name. Working on a chain rather than on just two levels keeps the answer right if a command has commands of its own.

Some inputs must not produce a hint. After a bare "--" the words are values, so OptionHint gives up when the arguments contain one. A word that already equals a candidate is never proposed back to the user, and ReplacementHint returns an empty string for it. Words of a single character after the dashes are ignored, since they are too short to compare usefully, and "--sema=5" is cut at the equals sign before the comparison.

I restrict option hints to RequiredError and ExtrasError. For a bad value or incompatible options, the existing message already points at the option concerned, and a remark about some other word would distract. When the command itself is unknown, its hint comes first and options are consulted only if no command is near. This helps with "--sema 5" alone, where CommandWord takes "5" for the command but the real slip is in the option. The typed word goes through ShownArgument, as the unknown command already does.

The handler would grow too long in place, so it moves to ReportParseError, which keeps the same message texts. RefuseUsage prints the message, the optional hint and the --help line, and it also serves the time-limit check, which repeats that pair of writes today. The refusal for a missing action at the end of RunCli does not print the --help line, so it keeps its direct ctx.UsageError call.

Two small pieces of duplication go away along the way. "manca il comando" is returned in one place, compared in another and printed in a third, so it becomes kMissingCommand. The start-up check builds a vector of command names by hand, while CommandNames builds a joined string from the same list. CommandNames now returns the vector, which CheckPageList and the suggestions both need, and Listed does the joining with ", " in the same order. No caller of RunCli has to change.

Tests should pin the near command, a swap such as "cecra" for "cerca", a misspelt global option with and without "=", and the single-dash form. They should also cover a command's option written before the command, with the command's name in the answer. Equally important are the silent cases: "xyz" keeps its present output, a line with no command at all prints only the list, and a bare "--" suppresses option hints. Each should check exit code 2 and that the old message still appears in full. The placement of global options after a command depends on how the commands register themselves, so that test should use a stand-in command passed through CliPages.

@@ -4,8 +4,9 @@
  * given match, then binds the global options to a CliContext, lets each PageCommand add its
  * subcommand, and parses; the chosen subcommand's callback leaves its work in a CommandAction.
  * Parser errors become Italian messages on stderr with exit code 2, while help and version go to
- * `out` with 0. Only after a clean parse and the time-limit check does it choose the working
- * folder, make the application and run the action.
+ * `out` with 0. A mistyped command or option, or an option on the wrong side of its command, also
+ * gets a line that says what was probably meant. Only after a clean parse and the time-limit check
+ * does it choose the working folder, make the application and run the action.
  */
 #include "cli/cli_app.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_context.h"
@@ -32,6 +35,9 @@
 // Upper bound, in seconds, for --tempo-max; RunCli checks it after the parse, and its error
 // message spells the same number out.
 constexpr double kLongestTimeLimit = 1e6;
+
+// The message for a command line without its command; ReportParseError recognises it by this text.
+constexpr char kMissingCommand[] = "manca il comando";
 
 // Replaces the CLI11 formatter's English labels, so the generated help reads in Italian; it only
 // affects text printed by app.help().
@@ -76,6 +82,50 @@
 // off the front of a message.
 std::string FirstWord(const std::string& what) { return what.substr(0, what.find(' ')); }
 
+// How many typing slips lie between two words: a letter added, dropped or replaced, or two
+// neighbours swapped. "ceca" and "cecra" are both 1 away from "cerca".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // The edit-distance table, of which only three rows are kept: the one being filled, the last
+    // one, and the one before it, which a swap looks back to.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names with the fewest slips from `word`, in the order of `names`, each once; none when even
+// the nearest is too far to be what the user meant.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names) {
+    // In a word of up to 4 characters two slips would already match unrelated names.
+    size_t fewest = word.size() <= 4 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // Each slip changes the length by 1 at most, so a long argument is never compared.
+        const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap > fewest) continue;
+        const size_t slips = SlipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // The values a check allows, as the parser's message names them: " (valori
 // ammessi: a, b, c)" for a set, " (da 0 a 7)" for a small range of integers;
 // "" for anything else.
@@ -118,8 +168,9 @@
     if (name == "ExtrasError") return "argomenti non previsti: " + Detail(what);
     if (name == "RequiredError") {
         // A RequiredError about the missing subcommand is told apart from one about an option by
-        // the word in its text. RunCli then extends this exact message with the list of commands.
-        if (what.find("ubcommand") != std::string::npos) return "manca il comando";
+        // the word in its text. ReportParseError then extends this exact message with the list of
+        // commands.
+        if (what.find("ubcommand") != std::string::npos) return kMissingCommand;
         return "manca un argomento obbligatorio: " + FirstWord(what);
     }
     const std::string unconverted = "Could not convert: ";
@@ -149,12 +200,121 @@
     return "";
 }
 
-// Joins the command names with ", " in the order of `commands`, for the hint after a missing or
-// unknown command.
-std::string CommandNames(const std::vector<PageCommand>& commands) {
-    std::string names;
-    for (const PageCommand& command : commands) names += (names.empty() ? "" : ", ") + std::string(command.game);
+// The command names, in the order of `commands`.
+std::vector<std::string> CommandNames(const std::vector<PageCommand>& commands) {
+    std::vector<std::string> names;
+    for (const PageCommand& command : commands) names.emplace_back(command.game);
     return names;
+}
+
+// Joins the names with ", ", for a message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return listed;
+}
+
+// The long names of the options one level of the command line takes, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// The line that proposes the names nearest to `word`, or "" when there is none or `word` is already
+// one of them. `bare` is the word without dashes, as `names` are; `dashes` goes back before each
+// proposed name.
+std::string ReplacementHint(const std::string& word, const std::string& bare, const std::vector<std::string>& names,
+                            const std::string& dashes) {
+    std::vector<std::string> offered;
+    for (const std::string& name : NearestNames(bare, names)) {
+        if (dashes + name == word) return "";
+        offered.push_back(dashes + name);
+    }
+    if (offered.empty()) return "";
+    return "Al posto di " + ShownArgument(word) + " forse cercavi: " + Listed(offered);
+}
+
+// The line that says on which side of a command the option `word` belongs, or "" when no other
+// level takes it. `chain` goes from the application down through the commands the parse reached;
+// the word was left over at the level `found`.
+std::string PlacementHint(const std::vector<const CLI::App*>& chain, size_t found, const std::string& word) {
+    for (size_t owner = 0; owner < chain.size(); ++owner) {
+        if (owner == found) continue;
+        const std::vector<std::string> names = LongNames(*chain[owner]);
+        const bool owned = std::any_of(names.begin(), names.end(),
+                                       [&word](const std::string& name) { return "--" + name == word; });
+        if (!owned) continue;
+        // An outer level's option goes before the command that leaves that level.
+        if (owner < found) return "L'opzione " + word + " va scritta prima di " + chain[owner + 1]->get_name();
+        return "L'opzione " + word + " va scritta dopo " + chain[owner]->get_name();
+    }
+    return "";
+}
+
+// The line about the first option left over by the parse that is misplaced or resembles a known
+// one; "" when there is none.
+std::string OptionHint(const CLI::App& app, const std::vector<std::string>& args) {
+    // After "--" a word is a value even when it begins with '-'.
+    if (std::find(args.begin(), args.end(), "--") != args.end()) return "";
+    std::vector<const CLI::App*> chain{&app};
+    for (auto subs = app.get_subcommands(); !subs.empty(); subs = subs.front()->get_subcommands())
+        chain.push_back(subs.front());
+    std::vector<std::string> names;
+    for (const CLI::App* level : chain) {
+        const std::vector<std::string> own = LongNames(*level);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    for (size_t found = 0; found < chain.size(); ++found) {
+        for (const std::string& argument : chain[found]->remaining()) {
+            // "--sema=5" is looked up as "--sema". One dash is accepted too, so that "-seme" leads
+            // to "--seme"; a single letter is too short to compare.
+            const std::string word = argument.substr(0, argument.find('='));
+            const size_t dashes = word.find_first_not_of('-');
+            if (dashes == 0 || dashes > 2 || word.size() - dashes < 2) continue;
+            std::string hint = PlacementHint(chain, found, word);
+            if (hint.empty()) hint = ReplacementHint(word, word.substr(dashes), names, "--");
+            if (!hint.empty()) return hint;
+        }
+    }
+    return "";
+}
+
+// Prints the error, the hint on a line of its own when there is one, and the pointer to --help;
+// returns the exit code for bad usage.
+int RefuseUsage(CliContext& ctx, const std::string& message, const std::string& hint = "") {
+    ctx.UsageError(message);
+    if (!hint.empty()) ctx.err << hint << '\n';
+    ctx.err << "Usa --help per l'elenco delle opzioni.\n";
+    return kExitUsage;
+}
+
+// Reports a command line the parser refused, with what the user probably meant.
+int ReportParseError(CliContext& ctx, const CLI::App& app, const CLI::ParseError& e,
+                     const std::vector<std::string>& args, const std::vector<PageCommand>& commands) {
+    const bool required = e.get_name() == "RequiredError";
+    std::string message = ItalianParseError(e);
+    std::string hint;
+    // When no command was given, the message lists the commands. When a non-option word stands
+    // where the command belongs, the message calls it unknown: with commands anagr and cerca,
+    // "sillabor-cli --seme 3 xyz" prints "comando sconosciuto: xyz (comandi: anagr, cerca)".
+    if (required && message == kMissingCommand) {
+        const std::vector<std::string> names = CommandNames(commands);
+        const std::string known = " (comandi: " + Listed(names) + ")";
+        const std::string word = CommandWord(args);
+        if (word.empty()) {
+            message += known;
+        } else {
+            message = "comando sconosciuto: " + ShownArgument(word) + known;
+            hint = ReplacementHint(word, word, names, "");
+        }
+    }
+    // A misspelt option shows up as a leftover, or as the lack of what it should have given.
+    if (hint.empty() && (required || e.get_name() == "ExtrasError")) hint = OptionHint(app, args);
+    return RefuseUsage(ctx, message, hint);
 }
 
 }  // namespace
@@ -173,9 +333,7 @@
         // between games and commands fails even for --help or --version.
         GameRegistry games;
         pages.games(games);
-        std::vector<std::string> names;
-        for (const PageCommand& command : pages.commands) names.emplace_back(command.game);
-        const std::string problem = CheckPageList(games, names, "sillabor-cli");
+        const std::string problem = CheckPageList(games, CommandNames(pages.commands), "sillabor-cli");
         if (!problem.empty()) {
             err << problem << '\n';
             return kExitError;
@@ -263,25 +421,12 @@
             out << app.help();
             return kExitOk;
         }
-        std::string message = ItalianParseError(e);
-        // When no command was given, the message lists the commands. When a non-option word stands
-        // where the command belongs, the message calls it unknown: with commands anagr and cerca,
-        // "sillabor-cli --seme 3 xyz" prints "comando sconosciuto: xyz (comandi: anagr, cerca)".
-        if (e.get_name() == "RequiredError" && message == "manca il comando") {
-            const std::string word = CommandWord(args);
-            message = word.empty() ? message + " (comandi: " + CommandNames(pages.commands) + ")"
-                                   : "comando sconosciuto: " + ShownArgument(word) + " (comandi: " + CommandNames(pages.commands) + ")";
-        }
-        ctx.UsageError(message);
-        err << "Usa --help per l'elenco delle opzioni.\n";
-        return kExitUsage;
+        return ReportParseError(ctx, app, e, args, pages.commands);
     }
     // Written as a negated range test, so NaN is refused too, because every comparison with NaN is
     // false.
     if (ctx.timeLimit && !(*ctx.timeLimit >= 0 && *ctx.timeLimit <= kLongestTimeLimit)) {
-        ctx.UsageError("valore non valido: --tempo-max (da 0 a 1000000 secondi)");
-        err << "Usa --help per l'elenco delle opzioni.\n";
-        return kExitUsage;
+        return RefuseUsage(ctx, "valore non valido: --tempo-max (da 0 a 1000000 secondi)");
     }
 #if defined(SILLABOR_NO_THREADS)
     // The time limit presses "Stop !" from a second thread.
@@ -292,7 +437,7 @@
 #endif
     // Empty when no subcommand callback ran.
     if (!action) {
-        ctx.UsageError("manca il comando");
+        ctx.UsageError(kMissingCommand);
         return kExitUsage;
     }
     // count() tells whether --cartella was given, since ctx.folder alone cannot tell a typed value
